The My Tab store replay always runs the same six variations per kept input from one fixed seed, and when a sanitizer ends the process nothing says which bytes were being replayed. I want to widen the search without rebuilding: WDRX7T_FUZZ_SEED and WDRX7T_FUZZ_VARIATIONS in the environment should set the seed and the count, and WDRX7T_FUZZ_KEEP should name a host file that still holds the offending input after a failed or aborted replay. Failure messages should also name the seed and variation. A number that cannot be read must fail the test. With none of these set, the same inputs are replayed as today.

`Variations` seeds its `std::mt19937` with 34 and loops six times, so for each kept input the test replays the input itself plus six altered copies, and they are the same copies on every run. That is right for a regression run, because a failure there repeats. It also means that, once those copies pass, the test finds nothing new unless somebody edits the constants and rebuilds.

The second gap is in the reporting. The only trace around the replay is `SCOPED_TRACE(name)`, which gives the corpus file and not the variation. If an `EXPECT` fails on the fourth altered copy, the message is the same as it would be for the second. It is worse for a sanitizer report that aborts the process, because googletest prints its traces with its own assertion failures, and an abort leaves it no chance to do so. The header says this test runs under the sanitizers of the build, so that is the failure that matters most here.

I take the settings from the environment. The test kit already does this for golden pictures with `WDRX7T_UPDATE_GOLDEN`, so the `WDRX7T_` prefix fits, and googletest's own command line stays alone. The defaults passed at the call are 34 and 6. The loop body and the order in which the generator is used do not change, so a run without the variables sees the same bytes in the same order.

One generator runs through all the variations of an input, which gives a useful property: raising the count only extends the list. With the default seed and a count of 50, variations 1 to 6 are the ones replayed now, and 7 to 50 are new. A count of 0 leaves just the kept input, which is handy for checking one new corpus file. An empty kept input is a limit of this approach: the `!v.empty()` test skips the altering, so every copy of it stays empty whatever the seed is.

Reading the numbers has to be strict. If `WDRX7T_FUZZ_VARIATIONS=5o` were quietly read as 5, or as the default, somebody would take a short run for the long one they asked for. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. `500` gives 500. `5o` stops at the letter, `-1` is not accepted for an unsigned type, and `4294967296` is out of range, so each of these three records a failure that names the variable and its text. The test then returns before it replays anything. An unset or empty variable means the default.

For the aborted process, the bytes have to be on disk before the code under test sees them. With `WDRX7T_FUZZ_KEEP` set, each variation is written to that file and the stream is closed before the import starts. Closing hands the data to the operating system, so it survives the end of the process. The file holds the raw bytes, so it can go straight into the corpus folder as a new kept input. If the file cannot be written, the test stops with an assertion, since a run that silently kept nothing would defeat the option.

An ordinary failed `EXPECT` needs different care, because the test goes on after it and the next variation would overwrite the file. While a file is being kept, the replay therefore returns at the end of the first variation that has recorded a failure. Without the option it carries on and reports all the failures, as it does now. After a clean replay the file is removed, so a file that is still there means that its input failed or ended the run. One thing this cannot catch is a leak reported only at process exit, since by then the replay is over and the file is gone.

The new trace inside the variation loop gives the seed and the index, with 0 for the kept input itself. As an example, take a failure on the third altered copy. Today the message carries only the corpus file name. With the trace it also says `seed 34, variation 3`, and under another seed it names that seed, which is what is needed to repeat the run.

I considered generating the variations one at a time instead of returning them in a vector, because a very large count holds all the copies of one input in memory. The kept inputs are probably small, so counts in the thousands should be fine, and leaving the function as it is makes it easy to see that the default set is unchanged. I put no upper limit on the count.

No separate test case seems worthwhile for the options themselves. The existing case exercises the default path, and its checks stay exactly as they are. By hand I would check three things: a misspelt number fails before any replay, a clean run leaves no kept file, and a kept file that cannot be opened stops the test.

@@ -1,9 +1,18 @@
 // Replays the kept settings files and stored arrangements through the My Tab import, export and moves, and a
 // fixed set of variations of them, under the sanitizers of the build. Whatever an input holds, what is stored
 // is a well-formed arrangement: whole entries, one -1, positive ids, a 0 at the end and nowhere before.
+//
+// The set is fixed unless the environment says otherwise:
+//   WDRX7T_FUZZ_SEED=<n>        the seed of the variations (34)
+//   WDRX7T_FUZZ_VARIATIONS=<n>  how many variations of each kept input (6; 0: the kept inputs alone)
+//   WDRX7T_FUZZ_KEEP=<path>     a host file that receives each input before it is replayed. The replay then
+//                               stops at the first failure and leaves the file; a clean one removes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +39,34 @@
     return inputs;
 }
 
-// Variations: bytes flipped, cut and repeated, with a fixed seed.
-std::vector<Bytes> Variations(const Bytes& input) {
+// A variable of the environment; empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// A whole number from the environment, the fallback when it is unset or empty. Any other text fails the test,
+// so that a mistyped number does not pass for the replay asked for.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const std::string text = EnvText(name);
+    if (text.empty())
+        return fallback;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit whole number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// The input itself, then its variations: bytes flipped, cut and repeated. The same seed gives the same ones,
+// and a larger count only adds to them.
+std::vector<Bytes> Variations(const Bytes& input, uint32_t seed, uint32_t count) {
     std::vector<Bytes> out{input};
-    std::mt19937 rng(34);
-    for (int i = 0; i < 6; i++) {
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < count; i++) {
         Bytes v = input;
         if (!v.empty()) {
             for (int k = 0; k < 3; k++)
@@ -71,10 +103,24 @@
 class MyTabStoreFuzzReplay : public mytabtest::MyTabSheetTest {};
 
 TEST_F(MyTabStoreFuzzReplay, KeptInputsAndTheirVariationsImportExportAndMoveClean) {
+    const uint32_t seed = EnvNumber("WDRX7T_FUZZ_SEED", 34);
+    const uint32_t count = EnvNumber("WDRX7T_FUZZ_VARIATIONS", 6);
+    const std::string keep = EnvText("WDRX7T_FUZZ_KEEP");
+    if (HasFailure())
+        return;
     const std::string iniHost = Machine().Host(u"C:\\fuzz.ini");
     for (const auto& [name, input] : Corpus()) {
         SCOPED_TRACE(name);
-        for (const Bytes& v : Variations(input)) {
+        uint32_t index = 0; // 0: the kept input itself
+        for (const Bytes& v : Variations(input, seed, count)) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", variation " << index++);
+            if (!keep.empty()) {
+                // Closed before the replay: a sanitizer may end the process in it.
+                std::ofstream out(keep, std::ios::binary);
+                out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+                out.close();
+                ASSERT_TRUE(out.good()) << "cannot write " << keep;
+            }
             // As a settings file, imported with sharing off and on.
             for (BYTE share : {0, 1}) {
                 std::ofstream(iniHost, std::ios::binary)
@@ -100,8 +146,12 @@
             std::optional<Bytes> saved = UserValue(u"MyTabData");
             ASSERT_TRUE(saved.has_value());
             EXPECT_LE(saved->size(), static_cast<size_t>(room) * 4);
+            if (!keep.empty() && HasFailure())
+                return; // the kept file holds the input that failed
         }
     }
+    if (!keep.empty())
+        std::filesystem::remove(keep);
 }
 
 } // namespace
